The loopback test follows a player from attach to playing frames, but never sees the group stop, because its fake cluster store can only hold one fixed snapshot. The test should also stop the group while frames are still being released, and check that the real player then stops playing and its playout is no longer armed. A lost detach would leave a room playing.

The fake store in this test, oneSnapshot, keeps its snapshot in a const member, and its Subscribe ignores the callback it is given. The driver therefore sees the same group in every round, with the state it had at the start. The test waits for at least 5 played frames and then goes straight to stopping the session and closing the components. The driver's contract has two halves, attaching members while the group plays and detaching them otherwise, and only the first is exercised over real sockets here.

The teardown comment gives a reason for avoiding a detach while the reader runs: it says that the stream client's subscription is an atomic shared_ptr which the thread sanitizer complains about. That no longer matches the client, which holds the current subscription under a mutex of its own for exactly this reason. So the listener can now end the subscription on its own thread with the mux still reading, and the comment has to lose that explanation. I keep the close order, since stopping the mux's reader first still keeps datagrams away from the client during teardown.

I let the store replace its snapshot and call the subscribed callback, as the real cluster does on a change. Calling driver.Close() early would also detach the player, but that tests shutdown rather than a group that stops. Calling reconcile by hand would bypass the driver's own task. Snapshot is read on the driver's task while the test thread replaces it, so the snapshot and the callback need a mutex. The callback runs under that mutex, so none can run once the unsubscribe function has returned. This is safe because the StateStore contract only allows the callback to raise a flag.

With the present lines, a group whose state is "playing" stays that way until the driver closes, and by then the listener is already closed, so the player never handles a detach. With the new lines, the test sets the state to "idle" after the played-frames check. The driver is woken, should send the detach, and the test waits until player.Status().Playing is false and playout.ArmedGen().second is false. I make this change before session.request_stop(), so frames are still being released and the check does not depend on the stream having dried up at its source.

The check polls through eventually, because the detach crosses a socket and two threads and has no fixed moment of arrival. It looks at the player and the playout directly instead of at the source server's statuses, since I would still have to check whether a detached player keeps reporting there. Both conditions matter: the first shows that the player has handled the detach, the second that the playout is no longer armed for a session. The existing checks on the output file stay as they are, because the frames counted as played come before the stop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,31 @@
  public:
   oneSnapshot(id::ID self, cluster::Snapshot s) : self_(self), snap_(std::move(s)) {}
   id::ID Self() override { return self_; }
-  cluster::Snapshot Snapshot() override { return snap_; }
-  std::function<void()> Subscribe(std::function<void()>) override {
-    return [] {};
+  cluster::Snapshot Snapshot() override {
+    std::lock_guard lock(mu_);
+    return snap_;
+  }
+  std::function<void()> Subscribe(std::function<void()> onChange) override {
+    std::lock_guard lock(mu_);
+    onChange_ = std::move(onChange);
+    return [this] {
+      std::lock_guard inner(mu_);
+      onChange_ = nullptr;
+    };
+  }
+  // Replaces the snapshot and tells the subscriber, under the lock: no call
+  // is made once the subscription has been ended.
+  void Set(cluster::Snapshot s) {
+    std::lock_guard lock(mu_);
+    snap_ = std::move(s);
+    if (onChange_) onChange_();
   }
 
  private:
   const id::ID self_;
-  const cluster::Snapshot snap_;
+  std::mutex mu_;  // guards the fields below
+  cluster::Snapshot snap_;
+  std::function<void()> onChange_;
 };
 
 // Polls cond on the real clock until it holds or limit has passed.
@@ -145,13 +163,17 @@
       << "the player played no frames: late " << playout.Stats().LateDrop << ", stale "
       << playout.Stats().StaleGen << ", buffered " << playout.Stats().Buffered << ", silence "
       << playout.Stats().Silence;
+  // The group stops while the session still releases frames: the driver
+  // detaches the player.
+  group.Playback.State = "idle";
+  store.Set(cluster::Snapshot{{masterView, playerView}, {group}, {}});
+  EXPECT_TRUE(eventually(time, [&] {
+    return !player.Status().Playing && !playout.ArmedGen().second;
+  })) << "the player is still attached after the group stopped";
   session.request_stop();
   session.join();
-  // The player's reader stops first, and the subscription ends on this
-  // thread after the join: the stream client's subscription is an atomic
-  // shared_ptr whose libstdc++ 12 load releases its lock relaxed, and the
-  // thread sanitizer reports a swap on another thread (the listener's, on
-  // the driver's detach) after the reader loaded it.
+  // The player's reader stops first, so that no datagram reaches the stream
+  // client while the rest is taken down.
   playerMux.Close();
   listener.Close();
   driver.Close();
